The receiver records the address each datagram was sent to, but how that record is laid out is spelled out in several places. Read decodes IPv6 and IPv4 packet information inline, in two parallel branches that repeat the same bookkeeping, and the record's size is a bare 16 in Grow, Read and Next. Anyone touching the layout has to find all of these and keep them in agreement. Please give the decoding and the size a single home, so that Read's control message loop is easy to follow. Callers must get the same destinations as today.

Read walks the control messages of each received message. After the UDP_GRO case come two branches, one for IPV6_PKTINFO and one for IP_PKTINFO. Both test haveDestination[i], copy a packet information structure out of CMSG_DATA, write sixteen bytes into destinations at i * 16 and set haveDestination[i] to true. Only the structure and the way the sixteen bytes are formed differ, so the rest is duplication.

The second half of the problem is the number itself. Grow sizes destinations as buffers * 16, both branches in Read index it with i * 16, and Next copies 16 bytes from message * 16. Nothing connects these literals with each other or with the destination array in Datagram, which the header declares with sixteen bytes. If one of them changed alone, the code would still compile and would read or write the wrong slot.

I want one function that knows how packet information becomes a stored destination, and one constant for the size of that record. The function, ReadDestination, takes a control message and a pointer to the slot, and returns whether the control message was packet information. It goes into the anonymous namespace next to SegmentsRefused. It needs no member of the receiver, so the header does not have to declare it.

An alternative is to keep both branches in Read and share only the slot pointer and the flag assignment. That shortens the code a little, but the loop would still mix two jobs: walking control messages and knowing two address layouts. Another is to store the address in a struct instead of a flat byte vector, but destinations is a member declared in the header, and this cleanup does not justify changing that declaration.

The order of precedence needs care. Today a control message with packet information is ignored once haveDestination[i] is true, so the first one wins. I keep that by calling ReadDestination only while haveDestination[i] is false. Its result can then be assigned directly: a false result overwrites a value that is already false, and after a true result the function is not called again for that message. The UDP_GRO case stays ahead of it in the same chain, so a segment size never reaches the destination code.

A control message of some other kind falls through both branches today and changes nothing. Under the new lines it reaches ReadDestination while no destination is known, matches neither test, and yields false without touching the slot. I state this in the function's comment, because the caller passes a pointer into live storage and should know that a refusal leaves it alone.

Take an IPv4 datagram sent to the loopback address 127.0.0.1 and received as message 3. The present IP_PKTINFO branch sets d to the slot at 3 * 16, which is byte 48, and writes ten zero bytes, two bytes of 0xff and then 7f 00 00 01. The new lines pass the slot at 3 * DESTINATION_BYTES, again byte 48, and ReadDestination writes the same sixteen bytes and returns true. Next then copies sixteen bytes from that slot into out->destination, as it does now.

For an IPv6 datagram sent to ::1 and received as message 0, the present branch copies the sixteen bytes of ipi6_addr, fifteen zeros and a one, to the start of destinations. ReadDestination copies the same bytes to the same place. If an IP_PKTINFO control message followed in the same message, the present code skips it because haveDestination[0] is already true. The new condition skips it as well, so the IPv6 address stands.

The constant could still drift from the public Datagram, since the header writes its own 16. I therefore add a static_assert that the destination array in Datagram has exactly DESTINATION_BYTES bytes, so a mismatch stops the build instead of causing a bad memcpy in Next. The literals 10, 12 and 4 stay inside ReadDestination. They describe the parts of the IPv4-mapped form, and the function is now the one place where that form is written. I move the comment about the mapped form along with them.

Callers should notice nothing: udp_socket.cpp and the SCTP benchmark take datagrams through Read and Next, whose signatures do not change. A test should pin down the behaviour that the move could break. With packet information enabled on a loopback socket, an IPv4 datagram should report hasDestination and the mapped bytes above, and an IPv6 one should report its plain address. Without the option, hasDestination should be false. It is also worth reading several datagrams in one burst and checking the destination of each, because that exercises the slot arithmetic beyond index 0.

@@ -36,6 +36,10 @@
 constexpr size_t RECV_CONTROL = 256;
 // Queue room a sender keeps once it has handed everything over.
 constexpr size_t KEPT_BYTES = 1 << 20;
+// Bytes of one stored destination: an IPv6 address, or an IPv4 one in the IPv4-mapped form.
+constexpr size_t DESTINATION_BYTES = 16;
+static_assert(sizeof(UdpBurstReceiver::Datagram::destination) == DESTINATION_BYTES,
+              "a stored destination must fill the one handed out");
 
 // What a kernel or route without segmentation offload answers a segmented
 // send with: no such option, no offload on the device, or segments longer
@@ -44,6 +48,30 @@
 bool SegmentsRefused(int error)
 {
     return error == EIO || error == EINVAL || error == ENOPROTOOPT || error == EOPNOTSUPP || error == EMSGSIZE;
+}
+
+// Takes the address a datagram was sent to out of one control message and writes it to the
+// DESTINATION_BYTES at destination. False means that the control message is no packet information;
+// destination is then left as it was.
+bool ReadDestination(const cmsghdr* c, uint8_t* destination)
+{
+    if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+        in6_pktinfo info;
+        memcpy(&info, CMSG_DATA(c), sizeof(info));
+        memcpy(destination, info.ipi6_addr.s6_addr, DESTINATION_BYTES);
+        return true;
+    }
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+        in_pktinfo info;
+        memcpy(&info, CMSG_DATA(c), sizeof(info));
+        // An IPv4 destination is stored in the IPv4-mapped IPv6 form, ten zero bytes, two of 0xff,
+        // then the address, so both families share one layout.
+        memset(destination, 0, 10);
+        destination[10] = destination[11] = 0xff;
+        memcpy(destination + 12, &info.ipi_addr, 4);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -293,7 +321,7 @@
     sources.resize(buffers);
     controls.resize(buffers * RECV_CONTROL);
     segmentSizes.resize(buffers);
-    destinations.resize(buffers * 16);
+    destinations.resize(buffers * DESTINATION_BYTES);
     haveDestination.resize(buffers);
 }
 
@@ -352,22 +380,9 @@
                 memcpy(&size, CMSG_DATA(c), sizeof(size));
                 if (size > 0) segmentSizes[i] = (size_t)size;
             }
-            else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO && !haveDestination[i]) {
-                in6_pktinfo info;
-                memcpy(&info, CMSG_DATA(c), sizeof(info));
-                memcpy(&destinations[i * 16], info.ipi6_addr.s6_addr, 16);
-                haveDestination[i] = true;
-            }
-            else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO && !haveDestination[i]) {
-                in_pktinfo info;
-                memcpy(&info, CMSG_DATA(c), sizeof(info));
-                // An IPv4 destination is stored in the IPv4-mapped IPv6 form, ten zero bytes, two
-                // of 0xff, then the address, so both families share one 16-byte layout.
-                uint8_t* d = &destinations[i * 16];
-                memset(d, 0, 10);
-                d[10] = d[11] = 0xff;
-                memcpy(d + 12, &info.ipi_addr, 4);
-                haveDestination[i] = true;
+            else if (!haveDestination[i]) {
+                // The first packet information of a message counts; later ones are skipped.
+                haveDestination[i] = ReadDestination(c, &destinations[i * DESTINATION_BYTES]);
             }
         }
     }
@@ -390,7 +405,8 @@
             out->from = (const sockaddr*)&sources[message];
             out->fromLength = messages[message].msg_hdr.msg_namelen;
             out->hasDestination = haveDestination[message];
-            if (out->hasDestination) memcpy(out->destination, &destinations[message * 16], 16);
+            if (out->hasDestination)
+                memcpy(out->destination, &destinations[message * DESTINATION_BYTES], DESTINATION_BYTES);
             // an empty datagram is one datagram too
             offset += out->length ? out->length : 1;
             if (offset >= total) {
